The studio's export controls repeat the same write to the model by hand. Taking the options, altering a field and storing them again is spelled out four times: twice as a general helper in the animation controls, once inside the frame-rate handler, and once more in the caption controls. The frame-rate handler also sets the rate separately for animated and for other media. A correction to how options are written could easily miss a copy. We want that sequence to exist once, with the choice between refreshing the preview and only forgetting the export still easy to read. Behaviour must stay exactly as it is.

Every write from these controls has the same first half: copy `m_model.options()`, alter the copy, hand it to `setOptions`. What differs is the second half, which is either `refreshPreview` or `forgetExport`. At present the first half stands in four places: in the `change` lambda of `StudioAnimationControls`, in its `replay` lambda, in the animated branch of the `m_fps` handler, and in the `change` lambda of `StudioCaptionControls`. The last one matches the first line for line.

The frame-rate handler is the most awkward of the four. Its animated branch does by hand exactly what `replay` does, but `replay` is only defined just below it, so the handler cannot use it. As a result the assignment from `Product::frameRates[index]` appears twice, once on a named `options` and once inside a lambda passed to `change`. A reader has to compare the two branches to see that the stored value is the same and only the follow-up call differs.

I put the common half into a small function template, `storeChange`, in the anonymous namespace. It takes the model and a callable, and both constructors can reach it. The two `change` lambdas and `replay` stay as thin local wrappers that add their own follow-up call. The existing `connect` calls that use them therefore need no change, and each wrapper still shows at a glance what happens after the options are stored.

I considered one helper with a flag that selects between refreshing and forgetting, but a bare boolean at each call would hide the very distinction that matters here. A private member function shared by both classes would not work either without touching the header, and the two classes have different bases. A file-local template keeps this a detail of the implementation. It also accepts the lambdas as they are, without wrapping them in `std::function`.

For the frame rate, `replay` moves above the `m_fps` connection, and the handler captures both wrappers. It builds one callable that sets `o.fps`, then passes it to `replay` for animated media and to `change` otherwise. The check on `m_model.media()` still comes first, so absent media is never dereferenced and still counts as not animated. The explanation of why the playing fragment needs no preview refresh moves to `replay`, because it now covers the frame rate as well as the order and the speed.

Two inputs show that the results match. With animated media and index 0, the present branch sets `options.fps` to 6, calls `setOptions` and then `forgetExport`. Under the new lines `replay` makes the same two calls in the same order with the same rate of 6. With a still and index 2, the present code goes through `change`, stores 12 and calls `refreshPreview`, and the new code does the same. With no media and index 1, both versions store 8 and refresh the preview.

Lifetimes deserve a look, since a callable now passes through one more function. `storeChange` runs `apply` before it returns and keeps nothing, so a callable that holds a reference to a signal's argument remains safe as long as the handler is running. The options are still copied before they are altered. That matters because `options()` returns a reference to the model's own value, and `setOptions` should receive a separate, finished value. The wrappers capture `this` as they do now, so what they depend on does not change.

No caller needs to change, because the constructors and accessors keep their signatures. A test should pin down the frame-rate split, since that is the only handler whose structure really changes. With animated media, choosing a rate should update `options().fps` and drop the last export without asking for a new preview. With a rotating still, the same choice should update the rate and refresh the preview. Typing a caption title is a useful third case, because it exercises the shared write from the other class.

@@ -66,6 +66,15 @@
         if (playbackSpeeds[i] == speed)
             return int(i);
     return 2; // 1 ×
+}
+
+// The write every control makes: copies the options, changes the copy with apply and stores it.
+// Whether the preview is then redrawn or only the export forgotten is the caller's to say.
+template <typename Apply>
+void storeChange(StudioModel& model, Apply apply) {
+    ExportOptions options = model.options();
+    apply(options);
+    model.setOptions(options);
 }
 
 // A heading over its control, which a screen reader names after it.
@@ -179,11 +188,9 @@
     fps->addWidget(m_fpsNote);
     column->addWidget(m_fpsGroup);
 
-    // The shared write path: copy the options, change one field, store them, redraw the preview.
+    // For what shows on the still preview: store the change, redraw the preview.
     const auto change = [this](auto apply) {
-        ExportOptions options = m_model.options();
-        apply(options);
-        m_model.setOptions(options);
+        storeChange(m_model, apply);
         m_model.refreshPreview();
     };
     connect(m_rotation, &QAbstractButton::toggled, this, [change](bool on) {
@@ -209,28 +216,20 @@
             [change](double value) { change([value](ExportOptions& o) { o.start = value; }); });
     connect(m_length, &SliderRow::moved, this,
             [change](double value) { change([value](ExportOptions& o) { o.length = value; }); });
-    connect(m_fps, &SegmentedControl::chosen, this, [this, change](int index) {
-        // Media may be absent; then it counts as not animated.
-        const bool animated = m_model.media() && m_model.media()->animated;
-        if (animated) {
-            // The frame rate shows in the playing fragment, which follows the options, but not
-            // on the still preview: that needs no refresh, only the export is stale.
-            ExportOptions options = m_model.options();
-            options.fps = Product::frameRates[index];
-            m_model.setOptions(options);
-            m_model.forgetExport();
-        } else {
-            // For still media the frame rate takes the shared path with a preview refresh.
-            change([index](ExportOptions& o) { o.fps = Product::frameRates[index]; });
-        }
-    });
-    // How the fragment plays shows only in the playing preview, as the frame rate does.
+    // For what shows in the playing fragment, which follows the options, but not on the still
+    // preview: that needs no refresh, only the export is stale.
     const auto replay = [this](auto apply) {
-        ExportOptions options = m_model.options();
-        apply(options);
-        m_model.setOptions(options);
+        storeChange(m_model, apply);
         m_model.forgetExport();
     };
+    connect(m_fps, &SegmentedControl::chosen, this, [this, change, replay](int index) {
+        const auto setRate = [index](ExportOptions& o) { o.fps = Product::frameRates[index]; };
+        // Media may be absent; then it counts as not animated.
+        if (m_model.media() && m_model.media()->animated)
+            replay(setRate);
+        else
+            change(setRate);
+    });
     connect(m_order, &SegmentedControl::chosen, this, [replay](int index) {
         replay([index](ExportOptions& o) { o.order = allPlaybackOrders[size_t(index)]; });
     });
@@ -302,9 +301,7 @@
     , m_model(model) {
     offerClearing();
     const auto change = [this](auto apply) {
-        ExportOptions options = m_model.options();
-        apply(options);
-        m_model.setOptions(options);
+        storeChange(m_model, apply);
         m_model.refreshPreview();
     };
     connect(this, &CaptionFields::captionsToggled, this,
